Recycling a served request's maps is meant to keep one odd request from pinning its memory, but two paths ignore the limits on spare nodes. An entry refused because its key already exists goes back to the spares however long its texts are, and lent parameters are kept whole whatever their number or length. Hold both paths to the existing limits. Kept parameters should give up the room of long values, which then read as empty. Parameters that are too many, or have too long a name, should be recycled like other entries, leaving the previously kept ones in place.

The comment above SPARE_NODES_LIMIT and SPARE_TEXT_BYTES states the intention: the spares are enough for a request's parameters, variables and headers, and a node that holds a long text is let go, so that an odd request does not pin its memory. The function spare enforces this. It takes a node only while fewer than 256 are stored, and only when the capacities of its key and its value are both at most 4096 bytes. The trouble is that two ways of holding on to nodes do not go through that test.

The first is in emplace_spare. It pops a spare node, writes the new key and value into it, and offers it to the map. When the key already exists, the map refuses the node and it stays in the local variable, from where it is pushed straight onto SPARE_NODES. By then the node holds the refused texts, not the small ones it had when it was popped. The number of spares stays within bounds, because one was just taken out, but the text limit is not checked.

A concrete case: the thread has one spare node, the map already has the key "a", and emplace_text_hint is called with "a" and a value of 10000 bytes. Under the present lines the map stays as it was, the node returns to the store with a capacity of at least 10000, and spare_text_map_nodes() gives 1. If the refused node passes through spare instead, its value fails the comparison with 4096, the node is freed, and the count is 0. The returned iterator is the existing entry in both cases.

The second way is the larger one. In keep_request_maps, once every lent entry has been matched, the whole variable map moves into KEPT_PARAMETERS.map. Nothing looks at how many entries it has or how much room their strings hold. A parameter with a value of 20000 bytes therefore stays with the thread until a later request's parameters replace it, and so do the entries of a request with thousands of parameters. The same texts would be freed if they arrived through spare.

I want both stores to obey the same two numbers rather than invent a second pair. The comment already describes 256 as enough for parameters, variables and headers together, so it is a generous limit for the parameters alone. The text test becomes a small predicate, fits_spare, used by spare and by the code for kept parameters. It keeps testing capacity rather than length, because a short text may sit in a large buffer left by an earlier one.

The simplest treatment of a long value would be to refuse to keep the map at all. I prefer not to, because one long cookie header in every request would then cost the thread its kept order each time, although every other entry is ordinary. The values of kept parameters exist to be written over by the next FastCGI request, so an emptied value loses nothing useful. If some reader did take a stale value for a current one, the previous request's text would be just as wrong as an empty string. I still have to check that the FastCGI record reader writes each value before handing it on.

Emptying has to release the buffer as well. Calling clear() leaves the capacity alone, shrink_to_fit() is only a request, and assigning an empty string may keep the old buffer, depending on the library. Swapping the value with a temporary empty string hands the large buffer to the temporary, which frees it. The entry's node is untouched, so the iterators in arrival and sorted still name it.

A long name cannot be treated the same way. It is the map's key, and it is also what the next request would presumably compare with its own names. Changing it would mean extracting the node and would make the kept order describe a different set of names. A name with more than 4096 bytes of room is rare enough that I simply do not keep that request's parameters whole. They stay in server_vars, and the final call to keep_text_map_nodes frees the node with the long name and makes spares of the others while there is room.

The number of parameters can be tested before any matching, since sorted.size() is known as soon as the order is taken out. With 300 lent parameters and a kept map of 20 entries from before, the present lines replace the kept map with one of 300. Under the new condition the matching pass is skipped, the kept map still has its 20 entries, and the 300 nodes are offered to the spares until 256 are stored; the rest are freed. Leaving the earlier kept map alone is safe, because that already happens today whenever an order does not match.

The names need more care about when they are read. The lent iterators may be stale, which is why the present loop compares them by address and never follows them. I keep that rule: the length check walks the map itself, and only after all lent entries have been matched. For the same reason I move the loop into a function, take_out_extras, which answers whether exactly the lent entries remain. The condition in keep_request_maps then reads as a match followed by a check of the names, and long values are released only after both succeed.

Moving the loop out does not change its result. Entries that the order does not name still become spares as the pass meets them, with the iterator advanced before the extraction. If the match is incomplete, the remaining entries are still handed over at the end. The comment at that final call does need to change, because a mismatch is no longer the only reason for entries to be left there.

The extra cost is two short walks over at most 256 entries, one for names and one for values. Folding them into the matching pass would save little and would mix reading the entries with deciding whether the order is stale. For ordinary requests neither walk frees or allocates anything, so a steady load with short parameters keeps reusing the same nodes and strings.

Tests should pin down each limit through the existing interface. For the refused entry, one spare node and a repeated key with a 10000-byte value should leave no spares, while a repeated key with a short value should still leave one. For kept parameters, a request that lends a short value and a 20000-byte value should leave a kept map with both names, the short value unchanged, the long one empty with a capacity of at most 4096, and arrival still in the order the names came.

Two further cases cover the refusals. With 257 lent parameters, or one name of 5000 characters, the previously kept map and its order should be exactly as before and server_vars should end up empty. With 256 lent parameters and short texts the map should be kept whole, which fixes the boundary on the inclusive side, matching the way the capacity comparison accepts exactly 4096.

@@ -3,6 +3,7 @@
 
 #include "hex_digit.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 // and cookie parsers split at raw separators and decode each piece afterwards, so an encoded "&"
 // or ";" stays data. Header maps draw nodes from the thread's SPARE_NODES, which keep_request_maps
 // refills from a served request. Parameters announced through lend_parameter_order are kept as a
-// whole map instead, so the lending has to come before that call and on the same thread.
+// whole map instead, so the lending has to come before that call and on the same thread. What a
+// served request leaves behind is held to SPARE_NODES_LIMIT and SPARE_TEXT_BYTES either way.
 std::string as_text(std::string bytes)
 {
     if (is_valid_utf8(bytes))
@@ -144,10 +146,22 @@
 namespace {
 
 // Enough for a request's parameters, variables and headers; a node holding a long text goes,
-// so an odd request does not pin its memory.
+// so an odd request does not pin its memory. The parameters kept whole obey the same limits.
 constexpr size_t SPARE_NODES_LIMIT = 256;
 constexpr size_t SPARE_TEXT_BYTES = 4096;
 thread_local std::vector<TextMap::node_type> SPARE_NODES;
+
+// Capacity is tested, not length, because a short text may sit in a large buffer left by an
+// earlier one.
+bool fits_spare(std::string const& text) { return text.capacity() <= SPARE_TEXT_BYTES; }
+
+// The only way into the spares, so that no node passes the limits by. A node that fails is freed
+// on return.
+void spare(TextMap::node_type node)
+{
+    if (SPARE_NODES.size() < SPARE_NODES_LIMIT && fits_spare(node.key()) && fits_spare(node.mapped()))
+        SPARE_NODES.push_back(std::move(node));
+}
 
 // Reuses a spare node when there is one, writing over its strings so that their room serves again;
 // otherwise the map allocates.
@@ -163,21 +177,13 @@
         node.mapped() = std::move(value);
     else
         node.mapped().assign(value);
-    // When the key is already there the map leaves the node in `node`, and it goes back to the
-    // spares; `at` is then the existing entry, unchanged.
+    // When the key is already there the map leaves the node in `node`, and it is offered to the
+    // spares again. It holds the refused texts by now, which may be long, so it is tested like
+    // any other node; `at` is then the existing entry, unchanged.
     auto at = map.insert(hint, std::move(node));
     if (node)
-        SPARE_NODES.push_back(std::move(node));
+        spare(std::move(node));
     return at;
-}
-
-void spare(TextMap::node_type node)
-{
-    // Capacity is tested, not length, because a short text may sit in a large buffer left by an
-    // earlier one. A node that fails is freed on return.
-    if (SPARE_NODES.size() < SPARE_NODES_LIMIT && node.key().capacity() <= SPARE_TEXT_BYTES
-        && node.mapped().capacity() <= SPARE_TEXT_BYTES)
-        SPARE_NODES.push_back(std::move(node));
 }
 
 }
@@ -224,6 +230,48 @@
 thread_local std::vector<TextMap::iterator> LENT_ARRIVAL;
 thread_local std::vector<TextMap::iterator> LENT_SORTED;
 
+// Makes spares of the entries of `vars` that `sorted` does not name. True when every entry of
+// `sorted` was found, so that `vars` now holds those and no others.
+bool take_out_extras(TextMap& vars, std::vector<TextMap::iterator> const& sorted)
+{
+    // The lent entries are compared by address only, never read: a request that ended without
+    // coming to keep_request_maps may have left them, and then they do not all turn up in order.
+    size_t matched = 0;
+    for (auto it = vars.begin(); it != vars.end();) {
+        // Both sequences run in key order, so one pass is enough. With variables A, B, C, D
+        // and B, D lent, A and C become spares and matched reaches 2.
+        if (matched < sorted.size() && it == sorted[matched]) {
+            ++matched;
+            ++it;
+            continue;
+        }
+        // The iterator moves on before its entry is extracted, since it could not be advanced
+        // from a node outside the map.
+        auto extra = it++;
+        spare(vars.extract(extra));
+    }
+    return matched == sorted.size();
+}
+
+// A long name cannot be given up the way a long value can, because the kept order stands for the
+// names; a map with such a name is not kept whole.
+bool names_fit(TextMap const& map)
+{
+    return std::ranges::all_of(map, [](auto const& entry) { return fits_spare(entry.first); });
+}
+
+// Empties the values that hold too much room. Their entries stay where they are, so iterators to
+// them remain good, and the next request writes its own values there anyway.
+void release_long_values(TextMap& map)
+{
+    for (auto& [name, value] : map) {
+        // Assigning an empty string may leave the old buffer in place; swapped, it goes to the
+        // temporary, which frees it.
+        if (!fits_spare(value))
+            std::string().swap(value);
+    }
+}
+
 }
 
 OrderedTextMap& kept_parameters() { return KEPT_PARAMETERS; }
@@ -240,24 +288,12 @@
     auto arrival = std::exchange(LENT_ARRIVAL, {});
     auto sorted = std::exchange(LENT_SORTED, {});
     auto& vars = request.server_vars;
-    // The lent entries are compared by address only, never read: a request that ended without
-    // coming here may have left them, and then they do not all turn up in order.
-    if (!sorted.empty() && sorted.size() == arrival.size() && vars.size() >= sorted.size()) {
-        size_t matched = 0;
-        for (auto it = vars.begin(); it != vars.end();) {
-            // Both sequences run in key order, so one pass is enough. With variables A, B, C, D
-            // and B, D lent, A and C become spares and matched reaches 2.
-            if (matched < sorted.size() && it == sorted[matched]) {
-                ++matched;
-                ++it;
-                continue;
-            }
-            // The iterator moves on before its entry is extracted, since it could not be advanced
-            // from a node outside the map.
-            auto extra = it++;
-            spare(vars.extract(extra));
-        }
-        if (matched == sorted.size()) {
+    // More parameters than the spares could hold are not kept whole either.
+    if (!sorted.empty() && sorted.size() <= SPARE_NODES_LIMIT && sorted.size() == arrival.size()
+        && vars.size() >= sorted.size()) {
+        // The names are looked at only after the match, when all entries are known to be live.
+        if (take_out_extras(vars, sorted) && names_fit(vars)) {
+            release_long_values(vars);
             // The previous parameters give up their nodes before the new map replaces them.
             keep_text_map_nodes(KEPT_PARAMETERS.map);
             // Moving the map leaves its nodes where they are, so the iterators in arrival and
@@ -268,8 +304,9 @@
             vars.clear();
         }
     }
-    // Empty by now if the parameters were kept; otherwise the entries still in it become spares
-    // here.
+    // Empty by now if the parameters were kept. Otherwise the order did not match, or there were
+    // too many parameters or too long a name among them; the entries still in it are then offered
+    // to the spares here, and the parameters kept before stay as they are.
     keep_text_map_nodes(vars);
     keep_text_map_nodes(request.headers);
     keep_text_map_nodes(request.cookies);
